Unfiltering a PNG row lets the caller choose which bytes of each pixel to restore, but the choice is honoured only for blue, or blue with alpha, of truecolour images. Any other partial choice, such as the alpha of a grey-and-alpha row, silently costs the work of restoring the whole row. For pixels of 1, 2, 3, 4, 6 or 8 bytes, any contiguous choice of bytes that fits in the pixel should restore just those bytes and leave the others as they were. A choice that is empty or does not fit should still restore every byte.

`FilterLanes` describes a run of lanes through `firstLane` and `laneCount`, and its contract says that lanes nobody reads may stay filtered. `selectUnfilter` supports that only in part. It packs the three fields into a decimal number and compares the result with 321, 422, 641 and 844. A partial selection that gives any other number falls through to the second switch, which picks an instantiation that covers the whole pixel. The chosen lanes still come out right, so the cost is wasted work and not a wrong result.

The cause is that `First` is a template argument of `unfilterLanes`. Each pair of first lane and lane count therefore needs its own instantiation, and somebody has to write its case by hand. The existing comment says that the four cases are the selections the row converters make. The decoder passes `decoder.converter.lanes` straight to `unfilterRow`, so a converter that reads something else, such as one grey byte or only alpha, would get the slow path without any sign of it.

The simplest remedy would be more cases in the same switch, such as 211 for the alpha of an eight-bit grey-and-alpha pixel. I decide against that because the list would again cover only the selections somebody thought of, and the packed numbers are awkward to read. Instantiating every combination of first lane and lane count is also possible, but an eight-byte pixel alone has 36 such combinations, each needed with and without a row above.

The two properties of the selection do not matter equally to the generated code. `Count` sets the length of the inner loop and the size of the `left` and `upperLeft` arrays, so it is worth keeping as a constant that the compiler can unroll. The first lane only shifts the address at which the work begins. I therefore make it a run-time argument named `first` and keep `Bpp`, `Count` and `HasAbove` as template arguments. An eight-byte pixel then needs eight lane counts for each value of `HasAbove`.

With a run-time `first`, the pixel loops can start at `p = first` instead of zero, and the byte index becomes `p + l`. This visits each pixel exactly once, because `n` is a whole number of pixels whenever `Bpp > 1` and `first` is smaller than `Bpp`. The last visited position is the chosen first lane of the last pixel, and `first + Count <= Bpp` keeps the inner loop inside that pixel. The plain loop for the Up filter, used when `Count == Bpp`, can stay as it is, since a selection of every lane always has `first` equal to zero.

To turn the run-time `laneCount` into a template argument, I add a small recursive helper, `selectLaneCount`. It tries counts from one upwards and stops at `Bpp`, so a count that matches nothing smaller selects the whole pixel. This needs no lookup table and no further header. The switch over `bytesPerPixel` keeps its cases for 1, 2, 3, 4 and 6 with 8 as the default, which are the pixel sizes PNG has when narrower samples count as one byte.

Selections that make no sense need care, because today they end in the whole-pixel path and that should continue. For example, four bytes per pixel with first lane 3 and two lanes packs to 432, which matches no case, so every byte is unfiltered. A run-time `first` of 3 would be wrong there. `unfilterRow` therefore checks the selection before dispatching: if the count is zero, exceeds the pixel size, or leaves too little room after the first lane, it replaces the selection with all lanes starting at zero. The comparison subtracts `laneCount` from `bytesPerPixel` only after establishing that this cannot wrap.

Take a grey-and-alpha row of three pixels holding 10, 1, 5, 2, 5, 3, with the Sub filter, no row above, and the selection of two bytes per pixel, first lane 1, one lane. The present code computes 211, finds no case and produces 10, 1, 15, 3, 20, 6. The new code starts at index 1 and steps by two, which gives 10, 1, 5, 3, 5, 6. The alpha values 1, 3 and 6 agree, and the grey bytes keep their filtered values.

For a selection that already has a case, nothing should differ. With three bytes per pixel, first lane 2, one lane and the Up filter, a row of 1, 2, 3, 4, 5, 6 below 10, 20, 30, 40, 50, 60 becomes 1, 2, 33, 4, 5, 66 under both versions. The visible difference is confined to unselected bytes in the other partial selections, which are now left alone. The contract permits this, but a caller must select the same lanes, or a subset of them, in the following row.

A test should go through every first lane and lane count that fits each supported pixel size, for all five filters, with and without a row above. It should compare the selected lanes with a full unfilter over several consecutive rows, and check that the other bytes are unchanged. A few selections that are empty or too wide should be compared with the full result across the entire row.

@@ -18,10 +18,12 @@
 // upper-left bytes are carried in locals: reading them back from the row just written would put
 // a store-to-load round trip on the critical path of every byte. `n` is a whole number of pixels
 // whenever Bpp > 1. Without a row above, every byte above reads as zero.
-template <unsigned Bpp, unsigned First, unsigned Count, bool HasAbove>
+// The first lane only shifts where the loops start, so it is a run-time argument; the caller
+// ensures first + Count <= Bpp.
+template <unsigned Bpp, unsigned Count, bool HasAbove>
 bool unfilterLanes(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prev,
-                   std::size_t n) {
-  static_assert(First + Count <= Bpp);
+                   std::size_t n, std::size_t first) {
+  static_assert(Count >= 1 && Count <= Bpp);
   const auto above = [&](std::size_t i) -> std::uint8_t {
     if constexpr (HasAbove) {
       return prev[i];
@@ -35,10 +37,10 @@
     case 0:
       return true;
     case 1:
-      for (std::size_t p = 0; p < n; p += Bpp) {
+      for (std::size_t p = first; p < n; p += Bpp) {
         for (unsigned l = 0; l < Count; ++l) {
-          left[l] = static_cast<std::uint8_t>(row[p + First + l] + left[l]);
-          row[p + First + l] = left[l];
+          left[l] = static_cast<std::uint8_t>(row[p + l] + left[l]);
+          row[p + l] = left[l];
         }
       }
       return true;
@@ -49,8 +51,8 @@
         // Every byte: a plain loop the compiler vectorises.
         for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
       } else {
-        for (std::size_t p = 0; p < n; p += Bpp) {
-          for (unsigned l = First; l < First + Count; ++l) {
+        for (std::size_t p = first; p < n; p += Bpp) {
+          for (unsigned l = 0; l < Count; ++l) {
             row[p + l] = static_cast<std::uint8_t>(row[p + l] + prev[p + l]);
           }
         }
@@ -58,18 +60,18 @@
       return true;
     case 3:
       // Bytes left of the row count as zero.
-      for (std::size_t p = 0; p < n; p += Bpp) {
+      for (std::size_t p = first; p < n; p += Bpp) {
         for (unsigned l = 0; l < Count; ++l) {
-          const std::size_t i = p + First + l;
+          const std::size_t i = p + l;
           left[l] = static_cast<std::uint8_t>(row[i] + ((left[l] + above(i)) >> 1));
           row[i] = left[l];
         }
       }
       return true;
     case 4:
-      for (std::size_t p = 0; p < n; p += Bpp) {
+      for (std::size_t p = first; p < n; p += Bpp) {
         for (unsigned l = 0; l < Count; ++l) {
-          const std::size_t i = p + First + l;
+          const std::size_t i = p + l;
           const std::uint8_t up = above(i);
           left[l] = static_cast<std::uint8_t>(row[i] + paethPredictor(left[l], up, upperLeft[l]));
           upperLeft[l] = up;
@@ -82,38 +84,33 @@
   }
 }
 
-using Unfilter = bool (*)(std::uint8_t, std::uint8_t*, const std::uint8_t*, std::size_t);
+using Unfilter = bool (*)(std::uint8_t, std::uint8_t*, const std::uint8_t*, std::size_t,
+                          std::size_t);
+
+// Tries the lane counts from Count upwards; one that matches none below Bpp takes every lane.
+template <unsigned Bpp, bool HasAbove, unsigned Count = 1>
+Unfilter selectLaneCount(unsigned laneCount) {
+  if constexpr (Count < Bpp) {
+    if (laneCount != Count) return selectLaneCount<Bpp, HasAbove, Count + 1>(laneCount);
+  }
+  return unfilterLanes<Bpp, Count, HasAbove>;
+}
 
 template <bool HasAbove>
 Unfilter selectUnfilter(FilterLanes lanes) {
-  if (lanes.laneCount < lanes.bytesPerPixel) {
-    // The partial selections the row converters make: blue, or blue and alpha, of truecolour.
-    switch (lanes.bytesPerPixel * 100 + lanes.firstLane * 10 + lanes.laneCount) {
-      case 321:
-        return unfilterLanes<3, 2, 1, HasAbove>;
-      case 422:
-        return unfilterLanes<4, 2, 2, HasAbove>;
-      case 641:
-        return unfilterLanes<6, 4, 1, HasAbove>;
-      case 844:
-        return unfilterLanes<8, 4, 4, HasAbove>;
-      default:
-        break;  // anything else: unfilter every byte
-    }
-  }
   switch (lanes.bytesPerPixel) {
     case 1:
-      return unfilterLanes<1, 0, 1, HasAbove>;
+      return selectLaneCount<1, HasAbove>(lanes.laneCount);
     case 2:
-      return unfilterLanes<2, 0, 2, HasAbove>;
+      return selectLaneCount<2, HasAbove>(lanes.laneCount);
     case 3:
-      return unfilterLanes<3, 0, 3, HasAbove>;
+      return selectLaneCount<3, HasAbove>(lanes.laneCount);
     case 4:
-      return unfilterLanes<4, 0, 4, HasAbove>;
+      return selectLaneCount<4, HasAbove>(lanes.laneCount);
     case 6:
-      return unfilterLanes<6, 0, 6, HasAbove>;
+      return selectLaneCount<6, HasAbove>(lanes.laneCount);
     default:
-      return unfilterLanes<8, 0, 8, HasAbove>;
+      return selectLaneCount<8, HasAbove>(lanes.laneCount);
   }
 }
 
@@ -121,9 +118,14 @@
 
 bool unfilterRow(std::uint8_t filter, std::span<std::uint8_t> row,
                  std::span<const std::uint8_t> previous, FilterLanes lanes) {
+  // A selection that is empty or does not fit in the pixel means every byte.
+  if (lanes.laneCount == 0 || lanes.laneCount > lanes.bytesPerPixel ||
+      lanes.firstLane > lanes.bytesPerPixel - lanes.laneCount) {
+    lanes = {lanes.bytesPerPixel, 0, lanes.bytesPerPixel};
+  }
   const Unfilter unfilter =
       previous.empty() ? selectUnfilter<false>(lanes) : selectUnfilter<true>(lanes);
-  return unfilter(filter, row.data(), previous.data(), row.size());
+  return unfilter(filter, row.data(), previous.data(), row.size(), lanes.firstLane);
 }
 
 }  // namespace terrain::detail
